`drives ROUNDS` always measures every way of reading the disks, in every round. Someone working on one combination of `get_drives()` options has to wait for the others too, and naming a way after the round count only gets the usage text.

Let `drives ROUNDS` take the names of the ways to measure, and print just those, in the order given. Without names it should measure and print what it does today. A name that does not exist should be refused with status 2 before any disk is read, and the usage text should list the valid names. `--once` should keep its behaviour, including its tolerance of other names.

The measuring mode is all or nothing today. `measure` sizes `fastest` with `std::size(kWays)`, runs each entry of `kWays` once uncounted to fill the caches, and then runs each entry again in every round. The only thing a caller can choose is the number of rounds. On a machine with many disks, or with a high round count for a steady minimum, most of the time goes to ways that the person at the keyboard may not care about.

The command line rules out anything narrower. `rounds` is parsed only when `argc == 2`, and otherwise it is 0. So `drives 100 'get_drives(1+2+4)'` has `argc` 3, is not `--once`, gets `rounds` 0 and ends in the usage text with status 2. That also means the form with names after the count is free: nobody can depend on it doing anything but fail.

I take the names as plain arguments after ROUNDS instead of adding a flag. `--once` already takes a way by the name it has in `kWays`, so the same vocabulary serves both modes. Indexes into the table would be shorter to type, but they would change their meaning whenever an entry is inserted. A substring match is tempting as well, but `get_drives(1+2` would then match more than one option set, and an exact comparison leaves no doubt about what was measured.

The look-up by name exists today only as a loop at the end of `main`. I move it into `find_way`, which returns a pointer into `kWays`, or null when no entry has that name. Both modes then share one comparison. `choose_ways` builds the list for the measuring mode: all entries when no name is given, otherwise the named ones. `measure` takes that list of pointers and no longer looks at the table itself, and `fastest` becomes a vector because its length is now known only at run time.

The two modes must differ on unknown names. With `--once`, any other name is a deliberate baseline: the program finds the names of the disks, does nothing more and returns 0, so that this share can probably be subtracted from a count. I keep that by treating a null result of `find_way` as success there. In the measuring mode a silent skip would be harmful, because `drives 100 flor` would print nothing and still look like a finished run. So `choose_ways` writes `flor: no such way`, follows it with the usage text and exits with 2, the status that a bad command line already has.

The check also has to come early. `names_of_disks()` already goes to the library for the list of drives, and a mistyped name should not cost that. I therefore choose the ways right after the check on `rounds` and before `raise_limit()`. At that point `rounds` is at least 1, which is only possible when `argv[1]` exists, so `argc - 2` cannot be negative. In the `--once` mode the list is not built at all, which keeps that path as lean as it is for whoever counts what it does.

Most of the names contain parentheses, which a shell does not accept unquoted, and they are not easy to guess. For that reason `usage` prints a second line with every name from `kWays` in single quotes, ready to be copied. This does change what a wrong call writes to stderr, while the exit status stays 2. Because the names are read from the table, a way that is added later appears there without further work.

Take `drives 100 'get_drives(1+2+4)'` again. Under the new lines `rounds` is 100, the list holds one pointer, and `read` runs 101 times: once uncounted and 100 times measured. One line comes out, with the name, a tab and the milliseconds with three decimals, in the same format as now. Plain `drives 100` still calls every way 101 times in table order and prints one line for each, so anything that parses this output keeps working.

Order and repetition follow the arguments. Two names in reverse table order are run and printed in that reverse order within each round. A name given twice gets two slots in `fastest` and two lines. I leave that alone, since the difference between two minima of the same way is a handy measure of the remaining noise. The warm-up covers only the chosen ways, which is right, because only their caches matter to the result.

Checks should pin down the command line more than the times, which depend on the machine. `drives`, `drives 0` and `drives --once` still end with status 2, and so does `drives --once` with two names, because `strtol` gives 0 for `--once`. An unknown name after a valid count gives status 2 and nothing on stdout. An unknown name after `--once` still gives 0. Where the disks can be read, one valid name gives exactly one line, and no name gives one line for each entry of the table.

@@ -1,7 +1,8 @@
 // How long get_drives() takes for the machine's disks, held against the least that any program could do for
 // them: the floor.
-//   drives ROUNDS       milliseconds of the fastest round, each way in turn: disturbances only ever add
-//   drives --once WAY   one call, to count what it does
+//   drives ROUNDS [WAY...]   milliseconds of the fastest round, each way in turn: disturbances only ever add.
+//                            The ways named, in that order, or all of them
+//   drives --once WAY        one call, to count what it does
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
@@ -99,6 +100,14 @@
     {"get_drives(1+2+4)", read_drives<DRIVE_OPTION_GEOMETRY | DRIVE_OPTION_IDENTITY>},
 };
 
+// The way of that name, null when there is none.
+const Way *find_way(std::string_view name) {
+    for (const Way &way : kWays) {
+        if (way.name == name) return &way;
+    }
+    return nullptr;
+}
+
 double milliseconds(const Way &way, const std::vector<std::string> &names) {
     const auto begin = std::chrono::steady_clock::now();
     if (!way.read(names)) {
@@ -108,14 +117,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void measure(long rounds, const std::vector<std::string> &names) {
-    std::array<double, std::size(kWays)> fastest;
-    fastest.fill(HUGE_VAL);
-    for (const Way &way : kWays) milliseconds(way, names); // not counted: it fills the caches
+void measure(long rounds, const std::vector<const Way *> &ways, const std::vector<std::string> &names) {
+    std::vector<double> fastest(ways.size(), HUGE_VAL);
+    for (const Way *way : ways) milliseconds(*way, names); // not counted: it fills the caches
     for (; rounds > 0; --rounds) {
-        for (size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], milliseconds(kWays[i], names));
+        for (size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], milliseconds(*ways[i], names));
     }
-    for (size_t i = 0; i < fastest.size(); ++i) std::printf("%s\t%.3f\n", kWays[i].name, fastest[i]);
+    for (size_t i = 0; i < fastest.size(); ++i) std::printf("%s\t%.3f\n", ways[i]->name, fastest[i]);
+}
+
+// Says how to call the program, and gives its exit status for a wrong call.
+int usage() {
+    std::fputs("usage: drives ROUNDS [WAY...] | drives --once WAY\nways:", stderr);
+    for (const Way &way : kWays) std::fprintf(stderr, " '%s'", way.name); // quoted for the shell
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+// The ways that the arguments name, in their order; all ways without arguments. An unknown name ends the program.
+std::vector<const Way *> choose_ways(int count, char **arguments) {
+    std::vector<const Way *> ways;
+    if (count == 0) {
+        for (const Way &way : kWays) ways.push_back(&way);
+    }
+    for (int i = 0; i < count; ++i) {
+        const Way *const way = find_way(arguments[i]);
+        if (way == nullptr) {
+            std::fprintf(stderr, "%s: no such way\n", arguments[i]);
+            std::exit(usage());
+        }
+        ways.push_back(way);
+    }
+    return ways;
 }
 
 // As a program should that has a descriptor for every disk: the library keeps within what it is given.
@@ -130,19 +163,17 @@
 
 int main(int argc, char **argv) {
     const bool once = argc == 3 && std::string_view(argv[1]) == "--once";
-    const long rounds = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (!once && rounds < 1) {
-        std::fputs("usage: drives ROUNDS | drives --once WAY\n", stderr);
-        return 2;
-    }
+    const long rounds = argc >= 2 && !once ? std::strtol(argv[1], nullptr, 10) : 0;
+    if (!once && rounds < 1) return usage();
+    std::vector<const Way *> ways;
+    if (!once) ways = choose_ways(argc - 2, argv + 2);
     raise_limit();
     const std::vector<std::string> names = names_of_disks();
     if (!once) {
-        measure(rounds, names);
+        measure(rounds, ways, names);
         return 0;
     }
-    for (const Way &way : kWays) {
-        if (way.name == std::string_view(argv[2])) return way.read(names) ? 0 : 1;
-    }
-    return 0; // any other name: nothing more than finding the names
+    const Way *const way = find_way(argv[2]);
+    if (way == nullptr) return 0; // any other name: nothing more than finding the names
+    return way->read(names) ? 0 : 1;
 }
